The layering check judges a quoted include by the text before its first slash. A path such as "device/../app/Window.h" therefore counts as an include of device/, although it reaches app/, and a forbidden dependency passes unnoticed. Such includes should be reported when the folder they actually reach is not allowed, or when they reach no known folder. Includes reported today must still be reported.

The check takes everything in `target` before the first slash as `targetFolder` and compares only that name with `allowedIncludes`. This works for a plain path such as "device/Link.h". It fails when a ".." segment follows, because the first segment is then not the folder in which the header lies. With "device/../app/Window.h" in acquisition/Loop.cpp, `targetFolder` is "device", which acquisition/ may include, so neither branch records a violation and the dependency on app/ goes unreported.

The cause is that the folder written first and the folder reached are treated as the same thing. I compute both: `named` from the text as written, and `reached` from the same text after `lexically_normal()`. The normalisation is purely lexical, which suits this check, because the included header need not exist on disk; the small test trees write only the including files.

Judging by `reached` alone would be simpler, but it would let through includes that are reported today. "app/../device/Link.h" in session/Board.cpp is refused now because it names app/, yet its normal form is "device/Link.h", which session/ may include. In the same way "./device/Link.h" is reported now because "." has no row in the table, and normalising would turn it into an acceptable path. So `targetFolder` becomes `reached` only when the including folder may include `named`, and otherwise it stays `named`. The two conditions that follow can then remain as they are, and each include still yields at most one violation. Refusing every ".." outright would also close the gap, but it would reject "session/../device/Link.h" in session/, which crosses no forbidden boundary.

For the acquisition/ example, `named` is "device", `reached` is "app", and the include is now reported as one that acquisition/ may not have. For "device/../Link.h" in device/Link.cpp, the normal form is "Link.h", which has no slash, so `reached` is empty and the include is reported as not naming its folder; today it passes as "device". A path that climbs above the root, such as "device/../../Link.h", normalises to "../Link.h" and gets the same report, since ".." has no row. An ordinary path has the same first folder before and after normalisation, so its result does not change. One precondition matters a little more than before: `allowedIncludes.at(folder)` is now evaluated even when the target folder is unknown, so the including folder must have a row. The caller probably ensures this already, as the existing `else if` depends on it too.

The test should pin down the two newly caught cases with their messages, and also the include that names app/ but reaches device/, so that nobody later simplifies the check to the normalised path alone. An allowed detour through ".." belongs in the same tree, with the violation count fixed at three, to show that the segment itself is not what is forbidden. If the real source tree contains a detour into a forbidden folder, the tree-wide test would now fail on it, which is its purpose; I expect there is none, but that has to be checked.

@@ -69,8 +69,17 @@
         if (!std::regex_search(text, m, quotedInclude))
             continue;
         const std::string target = m[1];
-        const auto slash = target.find('/');
-        const auto targetFolder = slash == std::string::npos ? std::string() : target.substr(0, slash);
+        const auto folderOf = [](const std::string& path) {
+            const auto slash = path.find('/');
+            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+        };
+        const auto mayInclude = [&folder](const std::string& other) {
+            return other == folder || allowedIncludes.at(folder).count(other) > 0;
+        };
+        // "device/../app/Window.h" names device/ but reaches app/: both folders have to be allowed.
+        const auto named = folderOf(target);
+        const auto reached = folderOf(fs::path(target).lexically_normal().generic_string());
+        const auto& targetFolder = mayInclude(named) ? reached : named;
         if (!allowedIncludes.count(targetFolder))
             found.push_back({rel, line, "includes \"" + target + "\", which does not name its folder"});
         else if (targetFolder != folder && !allowedIncludes.at(folder).count(targetFolder))
@@ -182,4 +191,19 @@
     EXPECT_NE(describe(violations).find("attic/Old.cpp"), std::string::npos);
 }
 
+TEST_F(LayeringFixture, IncludesAreJudgedByTheFolderTheyReachToo) {
+    write("acquisition/Loop.cpp", "#include \"device/../app/Window.h\"\n");
+    write("device/Link.cpp", "#include \"device/../Link.h\"\n");
+    write("session/Board.cpp", "#include \"app/../device/Link.h\"\n");
+    write("session/Store.cpp", "#include \"session/../device/Link.h\"\n");
+    const auto violations = layeringViolations(root_);
+    const auto text = describe(violations);
+    ASSERT_EQ(violations.size(), 3u) << text;
+    for (const std::string expected :
+         {"acquisition/Loop.cpp:1 includes device/../app/Window.h: acquisition/ may not include app/",
+          "device/Link.cpp:1 includes \"device/../Link.h\", which does not name its folder",
+          "session/Board.cpp:1 includes app/../device/Link.h: session/ may not include app/"})
+        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
+}
+
 } // namespace
